DetachFromParent and DestroyComponent each carry their own search for an owning pointer, followed by the same move and erase. Keep that ownership handover in one place, so the two cannot drift apart, with unchanged results for moving objects and destroying components.

DetachFromParent and DestroyComponent do the same job on different lists. Each runs std::find_if over a vector of std::unique_ptr, comparing get() with a raw pointer. If the search succeeds, each moves the pointer out and erases the emptied slot. The order matters: erasing before moving would delete the object, and moving without erasing would leave a null entry in m_children or m_components. That rule is now written twice, with different local names.

I want one file-local function template that takes the vector and the raw pointer and returns the owning pointer, or null if the object is not in the list. A member function would need a declaration in the header, and this job needs no private access once the caller passes the list in. A template fits because the element types are GameObject and Component. The root branch of DetachFromParent stays with ReleaseRoot, since the engine owns that list. The separate std::erase on m_childList also stays, because that list holds raw pointers.

Take m_children holding A, B and C, with B being detached. Today *out receives B and the list becomes A, C; the shared function gives the same result. If the object is missing, *out is left alone today, whereas it will be assigned null. SetParent and DestroyImmediate both pass a freshly declared, empty pointer, so they see no difference. In DestroyComponent, a missing component still means that BuryComponent is not called, so the null check has to remain there.

One internal order does change: the component leaves m_components before BuryComponent receives it, not after. BuryComponent keeps the memory until the end of the frame and probably only stores the pointer, so this should not be noticeable. The search must still come after NotifyComponentDestroyed, because callbacks may change the list. Tests should pin down that removing a middle child or component keeps the order of the rest, and that a component destroyed from its own callback is handled once.

@@ -119,15 +119,20 @@
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
+// Takes the owning pointer of `object` out of `owners`; null if it is not there.
+template <class T>
+static std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+    auto it = std::find_if(owners.begin(), owners.end(), [object](auto& o) { return o.get() == object; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
 // Passes ownership to the caller, who must store the pointer, or the object is deleted with it.
 void GameObject::DetachFromParent(std::unique_ptr<GameObject>* out) {
     if (m_parent) {
-        auto& kids = m_parent->m_children;
-        auto it = std::find_if(kids.begin(), kids.end(), [this](auto& k) { return k.get() == this; });
-        if (it != kids.end()) {
-            *out = std::move(*it);
-            kids.erase(it);
-        }
+        *out = TakeOwned(m_parent->m_children, this);
         std::erase(m_parent->m_childList, this);
         m_parent = nullptr;
     } else {
@@ -216,14 +221,10 @@
     if (!component || component->m_destroyed || !component->m_gameObject) return;
     GameObject* owner = component->m_gameObject;
     NotifyComponentDestroyed(component);
-    auto& list = owner->m_components;
     // Searched after the callbacks, which may have changed the list and invalidated an earlier
     // iterator.
-    auto it = std::find_if(list.begin(), list.end(), [component](auto& c) { return c.get() == component; });
-    if (it != list.end()) {
-        Engine::Instance().BuryComponent(std::move(*it));
-        list.erase(it);
-    }
+    if (auto owned = TakeOwned(owner->m_components, component))
+        Engine::Instance().BuryComponent(std::move(owned));
 }
 
 void GameObject::DestroyImmediate(GameObject* object) {
